The barcode string writer has no test for elements of different passes or for a destination that is too small. The element string writer is tested with just one short size. Please cover pass order for barcode strings, and for both writers check a destination of exactly the needed size and every smaller one from one byte up. A mistake at these limits would give callers a wrong or overlong text.

The element string test pins one short destination. With 14 bytes the writer reports `EPC_ERR_NO_ROOM` and leaves "(3103)b(240)". That says nothing about the boundary itself, where the text and its NUL just fit or miss by one byte. The barcode string writer is in a weaker position: as far as I know, its existing cases use one pass and the default room of 1200 bytes. Its header promises list order, pass by pass, for both writers, so an error in the barcode writer's passes or in its room checks could go unnoticed.

I want one check that both writers share, because the rule is the same for each. If the size is the length of the text plus one, the result is `EPC_OK` with the whole text. For every smaller size from 1 up, the status is `EPC_ERR_NO_ROOM`, the text left is shorter than the destination, and it is a beginning of the whole text. The helper takes the writer as a callable of size and destination, which is the form that `textResult` already expects, so the lambda in the element string test can be passed as it is.

The alternative is to state the exact remainder for each size. I decide against it, because that would fix whether a bracket, a code and a separator are appended together or one after another, and the headers do not promise this for these two writers. The public contract says that a failed text holds what was written before the failure, NUL-terminated, and a beginning of the whole text expresses just that. The exact expectation at 14 bytes stays, so the rule that a value is not cut is still pinned there.

For the barcode string I build a list in the order 7001, 01, 21, 10 over the base "abcd", with 7001 in `DATE_PASS`, the next two in `KEY_PASS` and 10 in `DATA_PASS`. The expected text is 01b21c, a group separator, then 7001a10d. A writer that ignored the passes would begin with 7001a, so the order is really tested. The separator belongs after 21, whose length varies, and none follows 7001, whose length is fixed. I keep 10 last both in the list and in the output, so the case does not depend on which of the two meanings of "last" decides about a trailing separator.

This barcode text has 15 characters, so 16 bytes must succeed and 1 to 15 must fail. The element string "(3103)b(240)()(01)c(91)a(10)" has 28 characters, so 29 bytes must succeed and 28 must not, although the last element has an empty value and only its code is left to write. A size of 1 leaves room for the NUL alone, so the length check forces an empty text there. Since the loop makes many checks from one place, each failure should name the size, and a trace should name the text.

@@ -201,6 +201,37 @@
     }
 }
 
+// Runs a writer with exactly the room that whole needs, and with every smaller one. What is left
+// for lack of room is a beginning of whole; where it is cut is not looked at.
+template <typename Write>
+void expectWholeOrBeginning(const Write& write, const std::string& whole) {
+    SCOPED_TRACE(whole);
+    const auto needed = static_cast<std::int32_t>(whole.size() + 1);
+    EXPECT_EQ(TextResult(EPC_OK, whole), textResult(write, needed));
+    for (std::int32_t dstSize = 1; dstSize < needed; ++dstSize) {
+        const TextResult result = textResult(write, dstSize);
+        EXPECT_STATUS(EPC_ERR_NO_ROOM, result.status) << dstSize;
+        EXPECT_LT(result.text.size(), static_cast<std::size_t>(dstSize));
+        EXPECT_TRUE(whole.starts_with(result.text)) << dstSize << " left " << result.text;
+    }
+}
+
+TEST(BarcodeStringWriter, WritesPassByPass) {
+    const std::string base = "abcd";
+    // 7001 is first in the list, but its pass comes after that of 01 and 21.
+    AiList list;
+    aiListClear(list);
+    aiListAdd(list, *aiFind("7001"), 0, 1, DATE_PASS);
+    aiListAdd(list, *aiFind("01"), 1, 1, KEY_PASS);
+    aiListAdd(list, *aiFind("21"), 2, 1, KEY_PASS);
+    aiListAdd(list, *aiFind("10"), 3, 1, DATA_PASS);
+    const auto write = [&](std::int32_t size, char* dst) {
+        TextBuffer buffer = textBufferOver(dst, size);
+        return barcodeStringWrite(buffer, list, base.data());
+    };
+    expectWholeOrBeginning(write, std::string("01b21c") + GROUP_SEPARATOR + "7001a10d");
+}
+
 TEST(ElementStringWriter, WritesPassByPass) {
     // The base holds "(" and ")" so that a value looking like an AI can be checked to be written
     // as it stands.
@@ -229,6 +260,7 @@
     // In 14 bytes, "(3103)b(240)" takes 12 characters; the value "()" of 240 is not written,
     // though one of its characters would still have fit.
     EXPECT_EQ(TextResult(EPC_ERR_NO_ROOM, "(3103)b(240)"), textResult(write, 14));
+    expectWholeOrBeginning(write, "(3103)b(240)()(01)c(91)a(10)");
     aiListClear(list);
     // A cleared list gives an empty text with success.
     EXPECT_EQ(TextResult(EPC_OK, ""), textResult(write));
